Make the refresh hours follow the wall clock on the day the clocks go forward. If From or To falls in the skipped hour, the schedule uses whatever moment QDateTime settles on. The hours can then run past To, start later than they should, or promise a refresh on a day when the clock never shows them. A skipped From or To should count as the moment of the change. Hours that are skipped entirely should give no refresh that day, and the next refresh should come from the following chosen hours, even a week later. Other days keep their present results.

The hours of a schedule are wall-clock times, and At turns a date and a time into a moment by handing both to a QDateTime constructor. That works for any time the clock really shows. On the day the clocks go forward, one stretch of wall-clock time does not exist, and At returns whatever the constructor makes of it. Depending on the Qt version, that is probably either a moment shifted forward by the width of the gap or an invalid QDateTime. Neither is what the schedule means by From or To.

Take Europe/Warsaw on Sunday 29 March 2026, when 02:00 becomes 03:00. With Saturday chosen, hours of 22:00 to 02:30 and an interval of 5 minutes, a shifted To lands on 03:30. For After at 01:57, NextRefresh computes the grid point at 03:00, finds it before Hours.End and returns it. InsideHours likewise accepts 03:25, although the clock passed 02:30 at the moment of the change.

The second case is worse. With only Sunday chosen and hours of 02:00 to 03:00, a shifted From gives a Start of 03:00, equal to End. For After on Saturday at 12:00, End is later than After and Start is later than After, so NextRefresh returns Sunday 03:00. InsideHours rejects that same moment, because At < Hours.End fails. The settings code shows the value of NextRefresh as text, so it would announce a refresh that RefreshDue then refuses. If the constructor returns an invalid value instead, the grid arithmetic probably yields an invalid Point, and the schedule looks as if no day were chosen.

I want one rule for both ends: a skipped time stands for the moment of the change. The hours then contain exactly the moments at which the clock reads at least From and has not yet reached To, and an end can never move past a start that lies later on the clock. Keeping the shifted moment and only discarding empty hours would be smaller, but the hours ending at 02:30 would still run to 03:30, and hours of 02:30 to 03:15 would disappear although the clock does show 03:00 to 03:15.

At therefore builds the same QDateTime as now and returns it when it is valid and reads back as the requested date and time. Ordinary days, and the repeated hour in autumn, take that path, so their results stay as they are. Otherwise At asks the time zone for its transitions within a day on either side of the requested reading, and takes the first one after which the clock shows that reading or a later one. The window is centred on the reading taken as UTC, and a day each way is wider than any offset from UTC. The result is derived from Like with addMSecs, so it keeps the time spec of the moment that was passed in. If the zone offers no such transition, the constructor's value is still returned.

Hours that are skipped entirely now have equal Start and End, and the search has to pass over them. InsideHours and NextRefresh each walk the days with their own loop, and both would need to agree on this. I prefer to put the walk into one helper, HoursEndingAfter, which returns the first non-empty hours that end after a given moment. InsideHours then only checks that those hours have started. NextRefresh takes their start or their next grid point, and when the grid is exhausted it asks again from their end.

The reach of the search must grow as well. Today it stops WeekDays after After, which suffices while every chosen day has hours. With only Sunday chosen, hours of 02:00 to 03:00 and After on 22 March at 04:00, the last date examined is 29 March, whose hours are empty. The result would be invalid, which is documented to mean that no day is chosen. Looking two weeks ahead reaches 5 April.

With the new rule, the Saturday example has its End at 03:00 on 29 March. The grid point at 03:00 is no longer before End, so NextRefresh returns Saturday 4 April at 22:00, and 03:25 lies outside the hours. The Sunday example, asked on 28 March at 12:00, gives 5 April at 02:00. Hours of 02:30 to 08:00 on that Sunday begin at 03:00, and their grid counts from there.

Tests should pin those three cases in a fixed zone, together with RefreshDue being false at 03:00 on the Sunday whose hours are skipped. Hours with From equal to To deserve a check too: one day's end is then the next day's start, and the second search has to return exactly that moment.

@@ -1,21 +1,38 @@
 // The schedule of the automatic refreshes as a function of the clock. Points of the hours' grid are
 // the start of the hours plus whole intervals of real time, so the grid keeps its step across a
-// daylight-saving change, and the hours are wall-clock times of their day.
+// daylight-saving change, and the hours are wall-clock times of their day. A time that the change
+// skips stands for the moment of the change.
 #include "Schedule.h"
 
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int WeekDays = 7;
+// How far ahead to look for hours: a daylight-saving change may skip the only hours of a week.
+constexpr int SearchDays = 2 * WeekDays;
 
+// The moment when the clock of Like's zone shows Time on Date; when a daylight-saving change skips
+// that time, the moment of the change.
 QDateTime At(const QDateTime& Like, QDate Date, QTime Time)
 {
-    return Like.timeSpec() == Qt::TimeZone ? QDateTime(Date, Time, Like.timeZone())
-                                           : QDateTime(Date, Time, Like.timeSpec(), Like.offsetFromUtc());
+    const QDateTime Exact = Like.timeSpec() == Qt::TimeZone
+                                ? QDateTime(Date, Time, Like.timeZone())
+                                : QDateTime(Date, Time, Like.timeSpec(), Like.offsetFromUtc());
+    if (Exact.isValid() && Exact.date() == Date && Exact.time() == Time)
+        return Exact;
+    // The wall clock's reading, written as UTC to compare it with the readings after each change.
+    const QDateTime Wall(Date, Time, QTimeZone::utc());
+    const auto Changes = Like.timeZone().transitions(Wall.addDays(-1), Wall.addDays(1));
+    for (const QTimeZone::OffsetData& Change : Changes) {
+        if (Change.atUtc.addSecs(Change.offsetFromUtc) >= Wall)
+            return Like.addMSecs(Like.msecsTo(Change.atUtc));
+    }
+    return Exact;
 }
 
-// The hours that begin on Date: [Start, End).
+// The hours that begin on Date: [Start, End); empty when a daylight-saving change skips them all.
 struct THours
 {
     QDateTime Start;
@@ -28,20 +45,28 @@
     return {At(Like, Date, Schedule.From), At(Like, EndDate, Schedule.To)};
 }
 
+// The first hours, empty ones left out, that end after Moment; none when no day is chosen.
+std::optional<THours> HoursEndingAfter(const TSchedule& Schedule, const QDateTime& Moment)
+{
+    const QDate LastDate = Moment.date().addDays(SearchDays);
+    // Hours that span midnight may have begun the day before.
+    for (QDate Date = Moment.date().addDays(-1); Date <= LastDate; Date = Date.addDays(1)) {
+        if (!Schedule.HasDay(Date.dayOfWeek()))
+            continue;
+        const THours Hours = HoursOf(Schedule, Moment, Date);
+        if (Hours.Start < Hours.End && Moment < Hours.End)
+            return Hours;
+    }
+    return std::nullopt;
+}
+
 // Whether At lies inside the hours; always true for Always.
 bool InsideHours(const TSchedule& Schedule, const QDateTime& At)
 {
     if (Schedule.Always)
         return true;
-    // Hours that span midnight may have begun the day before.
-    for (QDate Date = At.date().addDays(-1); Date <= At.date(); Date = Date.addDays(1)) {
-        if (!Schedule.HasDay(Date.dayOfWeek()))
-            continue;
-        const THours Hours = HoursOf(Schedule, At, Date);
-        if (Hours.Start <= At && At < Hours.End)
-            return true;
-    }
-    return false;
+    const std::optional<THours> Hours = HoursEndingAfter(Schedule, At);
+    return Hours && Hours->Start <= At;
 }
 } // namespace
 
@@ -50,20 +75,17 @@
     const qint64 Step = qint64(Schedule.Interval) * 60000;
     if (Schedule.Always)
         return After.addMSecs(Step);
-    for (QDate Date = After.date().addDays(-1); Date <= After.date().addDays(WeekDays);
-         Date = Date.addDays(1)) {
-        if (!Schedule.HasDay(Date.dayOfWeek()))
-            continue;
-        const THours Hours = HoursOf(Schedule, After, Date);
-        if (Hours.End <= After)
-            continue;
-        if (Hours.Start > After)
-            return Hours.Start;
-        const QDateTime Point = Hours.Start.addMSecs((Hours.Start.msecsTo(After) / Step + 1) * Step);
-        if (Point < Hours.End)
-            return Point;
-    }
-    return {};
+    const std::optional<THours> Hours = HoursEndingAfter(Schedule, After);
+    if (!Hours)
+        return {};
+    if (Hours->Start > After)
+        return Hours->Start;
+    const QDateTime Point = Hours->Start.addMSecs((Hours->Start.msecsTo(After) / Step + 1) * Step);
+    if (Point < Hours->End)
+        return Point;
+    // No point is left in these hours: the next one is the start of the hours that follow.
+    const std::optional<THours> Following = HoursEndingAfter(Schedule, Hours->End);
+    return Following ? Following->Start : QDateTime();
 }
 
 bool RefreshDue(const TSchedule& Schedule, const QDateTime& Last, const QDateTime& Now)
